The scrambling tests check the limits much more closely for scrambling than for unscrambling. Writing into a small or zero-size output area, and stopping at an embedded NUL, are tested only when scrambling. For unscrambling, the cut to 31 characters is tested only through the std::string form. The server and the editor read stored passwords back by unscrambling, so an overrun or a wrong cut there matters just as much. Please cover unscrambling for these limits: the 31-character cut in a caller's buffer, small and zero-size output areas, and an embedded NUL.

Both directions come in two forms, one that fills a caller's buffer and one that returns std::string. The limit checks lean heavily towards scrambling. The call with an output size of 0 goes to ScramblePassword, and StringFormsStopAtNul has a single expectation, again on ScramblePassword. For unscrambling, the 31-character cut is checked by the size of the string that UnscramblePassword returns for forty 'x' characters, which says nothing about what the buffer form writes into memory.

This gap matters because the header promises the same limits for both functions: at most min(31, out_size - 1) characters plus a terminator, and nothing when out_size is 0. The server and the editor get stored passwords back through UnscramblePassword. The two directions may well share one loop inside, but a test should not rely on that. If the bounds were ever handled separately, a mistake in the unscrambling path could go unnoticed by these limit checks.

For the 31-character limit, I extend the existing test, since its out buffer already has spare bytes behind the terminator. I refill it with '#', unscramble forty 'x' characters into it and expect the terminator at index 31 and '#' still at index 32. I do not spell out which text forty 'x' characters unscramble to, because that depends on the tables. Instead I compare the buffer with the result of the string form for the same input, which also ties the two forms together.

For small output areas I prefer a separate test that walks through sizes 1 to 12 over copying the one-size scrambling case. The password "masterkey" has nine characters, so it needs ten bytes with its NUL. The range therefore covers areas that are too small, one that fits exactly and two with room to spare. Because each character is replaced according to its own position, a shortened result must be the start of the password, and the expected text is simply password.substr(0, kept), where kept is the smaller of size - 1 and the password length.

Take size 4. The call should return out + 3, and out should hold "mas", a NUL at index 3 and '#' at index 4. If the bound were wrong by one and four characters were copied, the returned position would be 4 and the NUL would replace the '#' at index 4, so the new test would fail. The present size-0 and null expectations call only ScramblePassword and would not notice. At size 10 all nine characters fit, the NUL sits at index 9 and index 10 must still be '#'. Size 1 is the lower edge, where only the terminator is written and the text is empty.

Size 0 needs its own check, because size - 1 would wrap around for an unsigned value. I start the loop at 1 and afterwards call UnscramblePassword with size 0 on a small array holding '#', which must stay as it is. I check only the memory here and not the returned pointer, since the header says that nothing is written but does not say what comes back in that case. A null input is left out for unscrambling for a similar reason: the header does not describe it, and I do not want a test to create a promise that nobody has made.

The embedded NUL is the simplest case. std::string("ab\0cd", 5) holds five characters, and the header says that the string forms end at the first NUL. Today only ScramblePassword is compared with its result for "ab". I add the same comparison for UnscramblePassword, again without naming the resulting characters. If the string form ran on to the end of its input, the result would be longer than the one for "ab" and the comparison would fail.

Two small things follow. std::min needs the algorithm header, so I include it. The comment at the top lists the limits without saying which direction they apply to, so I make it say that they are checked in both directions, add the embedded NUL to the list, and state that the null password is checked for scrambling only. The existing expectations all stay as they are, and the library code needs no change.

@@ -2,9 +2,11 @@
  * Exercises password scrambling in both of its forms: one writes into a caller's buffer and
  * returns a pointer to the terminating NUL, the other takes and returns std::string. The tests
  * first check the alphabet and shift tables, then that unscrambling restores what was scrambled.
- * The rest pin down the limits: 31 characters at most, a small or empty output area, a null
- * password, and bytes outside the alphabet.
+ * The rest pin down the limits in both directions: 31 characters at most, a small or empty output
+ * area, input that ends at an embedded NUL, and bytes outside the alphabet. A null password is
+ * checked for scrambling only.
  */
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -74,6 +76,14 @@
   EXPECT_EQ(UnscramblePassword(std::string(out)), forty.substr(0, 31));
   EXPECT_EQ(ScramblePassword(forty), std::string(out));
   EXPECT_EQ(UnscramblePassword(std::string(40, 'x')).size(), 31u);
+  // Unscrambling into a buffer with spare bytes stops at the same limit.
+  const std::string forty_x(40, 'x');
+  memset(out, '#', sizeof out);
+  end = UnscramblePassword(out, sizeof out, forty_x.c_str());
+  EXPECT_EQ(end - out, 31);
+  EXPECT_EQ(out[31], '\0');
+  EXPECT_EQ(out[32], '#');
+  EXPECT_EQ(std::string(out), UnscramblePassword(forty_x));
 }
 
 TEST(Scramble, ASmallOutputAreaIsNotOverrun) {
@@ -92,6 +102,26 @@
   EXPECT_EQ(out[0], '\0');
 }
 
+TEST(Scramble, UnscramblingStaysWithinTheStatedOutputSize) {
+  const std::string password = "masterkey";
+  const std::string scrambled = ScramblePassword(password);
+  // Nine characters and the NUL need size 10; a smaller area gets the start of the password.
+  for (size_t size = 1; size <= 12; ++size) {
+    char out[13];
+    memset(out, '#', sizeof out);
+    char* end = UnscramblePassword(out, size, scrambled.c_str());
+    const size_t kept = std::min(size - 1, password.size());
+    ASSERT_EQ(end - out, static_cast<long>(kept)) << "size " << size;
+    ASSERT_EQ(out[kept], '\0') << "size " << size;
+    EXPECT_EQ(std::string(out), password.substr(0, kept)) << "size " << size;
+    EXPECT_EQ(out[size], '#') << "size " << size;
+  }
+  // With size 0 not even the NUL is written.
+  char untouched[] = "#";
+  UnscramblePassword(untouched, 0, scrambled.c_str());
+  EXPECT_EQ(untouched[0], '#');
+}
+
 TEST(Scramble, CharactersOutsideTheAlphabetPassUnchanged) {
   // Bytes above 127 (a UTF-8 "é" is C3 A9), LF and CR are not in the alphabet.
   const char* cases[] = {"\xC3\xA9", "\n", "\r", "\xFF\x80"};
@@ -105,6 +135,9 @@
 }
 
 // The explicit length 5 keeps the embedded NUL in the std::string.
-TEST(Scramble, StringFormsStopAtNul) { EXPECT_EQ(ScramblePassword(std::string("ab\0cd", 5)), ScramblePassword("ab")); }
+TEST(Scramble, StringFormsStopAtNul) {
+  EXPECT_EQ(ScramblePassword(std::string("ab\0cd", 5)), ScramblePassword("ab"));
+  EXPECT_EQ(UnscramblePassword(std::string("ab\0cd", 5)), UnscramblePassword("ab"));
+}
 
 }  // namespace
